The layout tests step a form only through the scroll positions that are valid for it, and they say little about what the scrolled view looks like. A scroll request before the start or beyond the end is untested. So are the split of the client area into a scrolling body and a fixed footer, the distance the parts move, and which of their rows show. A mistake there would put controls on the wrong rows or let the button row drift. Please cover these cases for the search dialogs and the property sheet, keeping all the existing checks.

`place_form` takes an optional scroll as its fourth argument, and its declaration promises that the value is clamped to what scrolls. The geometry it returns also carries `body`, `footer`, `pinned` and `whole`, which together describe a scrolled window. I want the tests to hold those promises down, because a terminal user on a small screen depends on them to reach a control.

The test that steps through the scroll positions runs from 0 to `first.scroll_max` inclusive and checks that `g.scroll` equals the requested value. That is correct for valid positions, but by construction it never asks for an invalid one. If clamping were lost, this loop would still pass. The narrow-terminal test leaves the scroll out altogether, so its bounds checks apply only to the unscrolled view.

Inside the part loop, the comparison of `shown` with `whole` serves to set `reached[i]`. It records that a part was whole at some scroll, but it does not fail when a part that is cut by the edge reports the wrong rows. A part that moved two rows for one row of scroll could also still be seen whole at some position and count as reached.

A concrete case shows the gap. Take a body that starts at row 1 and is 7 rows high, so its bottom is 8, and a part whose unclipped rectangle starts at row -1 and is 3 rows high, so its bottom is 2. Only row 1 of that part lies in the body. Under the present comparison, a `shown` that starts at row 1 with height 2 simply leaves `reached[i]` alone. With the new check the top must be max(-1, 1) = 1 and the bottom must be min(2, 8) = 2, so a height of 2 fails and a height of 1 passes.

Clamping gives a second example. Suppose a form has a `scroll_max` of 5. Today the loop asks for 0 to 5 and stops. The new test also asks for 6 and for -1, and it expects a `scroll` of 5 and 0 respectively. It then compares each part's rectangle with the one obtained at the nearest valid scroll, because a clamped number is of little use if the parts were placed with the raw value.

For a form that fits, the same test needs no special branch. Its `scroll_max` is 0, so a request for 1 must come back as 0 and the parts must stand where they stood. This is why I run the test at 120 by 40 as well as at 40 by 12, over the whole set from `forms_with_captions`.

I put the movement and clipping checks into the existing loop instead of writing another one. That loop already visits each valid scroll of each form at its sizes and already has both rectangles to hand. The reference position comes from `first`, which is placed at scroll 0, so a body part must stand exactly `scroll` rows higher than it does there, while a pinned part must not move at all. The column, the width and the height must stay the same in both cases.

Some parts need care on narrow terminals. The label that heads column 2 may have no place in a 40-column window, and I do not want to demand a position for an empty rectangle. The movement check therefore applies only when the unclipped rectangle has both width and height. The row check also returns early when `shown.w` is 0, since a part that lies beyond the side edge shows nothing whatever its rows are.

I keep the clipping check to rows. A two-column list can be wider than a narrow window, as the comment in the loop already says, and it scrolls sideways by a separate mechanism. Checking columns there would mix that concern with vertical scrolling. I also limit the row check to parts that are not pinned, because the body is the area that clips them.

The split of the client area gets its own helper, called at each scroll. The body must begin at the client's top left corner and have its full width, and the heights of body and footer must add up to the client's height. When the footer has rows, it must begin where the body ends. I compare heights instead of requiring particular coordinates for an empty footer, since the position of an empty rectangle carries no meaning.

The property sheet is the form with buttons, so it gets a test of its own for the footer. At 120 by 40 it must not scroll, its footer must have no rows and its body must equal the client. At 40 by 12 it must scroll, and I assert this first so that the rest cannot pass without a footer being there. Parts 11 to 14, the three buttons and the status line below them, must be pinned, and parts 0 to 10 must not be. The three buttons must also lie within the footer's rows.

The test of the button row already compares widths and gaps at scroll 0. I extend it to place the sheet again at `g.scroll_max` and to require the same rectangles for OK, Cancel and Apply. This states in the user's terms what pinning is for: the row does not shift under someone who scrolls the page above it.

For the narrow-terminal test I carry the scroll along with the sizes, as a tuple. The four existing cases stay with a scroll of 0, and 30 by 12, 20 by 8 and 5 by 3 run again with 1000. A value that large is certainly past the end of forms of this size, and the existing bounds checks then apply to the scrolled view without being repeated. The trace message also names the scroll, so a failure shows which of the two runs it came from.

`CellRect` has no equality operator, and the layout header should not gain one just for a test. A small helper compares the four members one by one, which also makes a failure say which member differs. The helpers report failures from their own lines, so I add a trace with the part number where they are called in a loop. Beyond that, the tests need `<algorithm>` for the maximum and minimum and `<tuple>` for the extended cases. No production code has to change, since all of these expectations come from what the layout header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "text_cells.h"
 
@@ -218,9 +220,14 @@
 
 TEST(CellLayout, NarrowTerminalScalesColumnsAndNeverLeavesTheScreen) {
   for (const Dialog& d : all_forms()) {
-    for (auto [cols, rows] : {std::pair{40, 24}, std::pair{30, 12}, std::pair{20, 8}, std::pair{5, 3}}) {
-      FormGeometry g = place_form(d.spec, cols, rows);
-      SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(cols) + "x" + std::to_string(rows));
+    // Unscrolled, and scrolled as far as the form goes.
+    for (auto [cols, rows, scroll] :
+         {std::tuple{40, 24, 0}, std::tuple{30, 12, 0}, std::tuple{20, 8, 0}, std::tuple{5, 3, 0},
+          std::tuple{30, 12, 1000}, std::tuple{20, 8, 1000}, std::tuple{5, 3, 1000}}) {
+      FormGeometry g = place_form(d.spec, cols, rows, scroll);
+      SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(cols) + "x" + std::to_string(rows) +
+                   ", scroll " + std::to_string(scroll));
+      EXPECT_LE(g.scroll, g.scroll_max);
       EXPECT_GE(g.window.x, 0);
       EXPECT_GE(g.window.y, 0);
       EXPECT_LE(g.window.right(), cols);
@@ -302,10 +309,44 @@
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+bool shows(const CellRect& r) { return r.w > 0 && r.h > 0; }
+
+void expect_same_rect(const CellRect& actual, const CellRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
+// What shows of a part is exactly its rows inside `area`.
+void expect_rows_inside(const CellRect& shown, const CellRect& whole, const CellRect& area) {
+  if (shown.w == 0) return;  // beyond the side edge
+  const int top = std::max(whole.y, area.y);
+  const int bottom = std::min(whole.bottom(), area.bottom());
+  if (top >= bottom) {
+    EXPECT_FALSE(shows(shown));
+    return;
+  }
+  EXPECT_EQ(shown.y, top);
+  EXPECT_EQ(shown.bottom(), bottom);
+}
+
+// The body and, below it, the footer share out the client area's rows.
+void expect_body_above_footer(const FormGeometry& g) {
+  EXPECT_EQ(g.body.x, g.client.x);
+  EXPECT_EQ(g.body.y, g.client.y);
+  EXPECT_EQ(g.body.w, g.client.w);
+  EXPECT_EQ(g.body.h + g.footer.h, g.client.h);
+  if (g.footer.h > 0) {
+    EXPECT_EQ(g.footer.y, g.body.bottom());
+  }
+}
+
 // From 40 by 12 up, on every form: every control can be brought into view
 // whole (the body scrolls when the parts do not fit), the buttons show at
 // every scroll, every label has the rows its caption needs, the parts of a
-// frame stay off its border, and no two parts overlap.
+// frame stay off its border, and no two parts overlap. Scrolling moves the
+// body's parts row by row and leaves the footer's where they are.
 TEST(CellLayout, EveryControlCanBeReachedAndNothingIsCutFrom40By12) {
   for (auto [cols, rows] : {std::pair{40, 12}, std::pair{50, 14}, std::pair{80, 24}, std::pair{120, 40}}) {
     for (const Dialog& d : forms_with_captions()) {
@@ -316,10 +357,20 @@
       for (int scroll = 0; scroll <= first.scroll_max; ++scroll) {
         const FormGeometry g = place_form(s, cols, rows, scroll);
         EXPECT_EQ(g.scroll, scroll);
+        EXPECT_EQ(g.scroll_max, first.scroll_max);
+        EXPECT_EQ(g.pinned, first.pinned);
+        expect_body_above_footer(g);
         EXPECT_LE(g.window.bottom(), rows);
         EXPECT_LE(g.window.right(), cols);
         for (size_t i = 0; i < s.parts.size(); ++i) {
           const CellRect &shown = g.parts[i], &whole = g.whole[i];
+          if (shows(whole)) {
+            SCOPED_TRACE("part " + std::to_string(i) + " at scroll " + std::to_string(scroll));
+            const CellRect& start = first.whole[i];
+            const int moved = g.pinned[i] ? 0 : scroll;
+            expect_same_rect(whole, {start.x, start.y - moved, start.w, start.h});
+            if (!g.pinned[i]) expect_rows_inside(shown, whole, g.body);
+          }
           // Whole from top to bottom (a two-column list may be wider than a
           // narrow window: it scrolls sideways).
           if (shown.y == whole.y && shown.h == whole.h && shown.w > 0) reached[i] = true;
@@ -361,6 +412,48 @@
   }
 }
 
+// A scroll before the start or past the end gives the view at that end; a form
+// that fits stays where it is.
+TEST(CellLayout, ScrollStopsAtEitherEndOfWhatScrolls) {
+  for (auto [cols, rows] : {std::pair{40, 12}, std::pair{80, 24}, std::pair{120, 40}}) {
+    for (const Dialog& d : forms_with_captions()) {
+      SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(cols) + "x" + std::to_string(rows));
+      const FormGeometry first = place_form(d.spec, cols, rows);
+      const FormGeometry last = place_form(d.spec, cols, rows, first.scroll_max);
+      const FormGeometry before = place_form(d.spec, cols, rows, -1);
+      const FormGeometry past = place_form(d.spec, cols, rows, first.scroll_max + 1);
+      EXPECT_EQ(before.scroll, 0);
+      EXPECT_EQ(past.scroll, first.scroll_max);
+      for (size_t i = 0; i < d.spec.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        expect_same_rect(before.parts[i], first.parts[i]);
+        expect_same_rect(past.parts[i], last.parts[i]);
+      }
+    }
+  }
+}
+
+// With room for the whole sheet there is no footer; on a short terminal it
+// holds the buttons and the status line below them.
+TEST(CellLayout, FooterHoldsTheButtonsOnlyWhenTheSheetScrolls) {
+  const FormSpec s = property_sheet();
+  const FormGeometry roomy = place_form(s, 120, 40);
+  EXPECT_EQ(roomy.scroll_max, 0);
+  EXPECT_EQ(roomy.footer.h, 0);
+  expect_same_rect(roomy.body, roomy.client);
+
+  const FormGeometry tight = place_form(s, 40, 12);
+  ASSERT_GT(tight.scroll_max, 0);
+  EXPECT_GT(tight.body.h, 0);
+  EXPECT_GT(tight.footer.h, 0);
+  for (int i = 0; i <= 10; ++i) EXPECT_FALSE(tight.pinned[i]) << i;
+  for (int i = 11; i <= 14; ++i) EXPECT_TRUE(tight.pinned[i]) << i;
+  for (int i = 11; i <= 13; ++i) {
+    EXPECT_GE(tight.parts[i].y, tight.footer.y) << i;
+    EXPECT_LE(tight.parts[i].bottom(), tight.footer.bottom()) << i;
+  }
+}
+
 // OK, Cancel and Apply: as wide as each other, the gaps between them equal,
 // each wide enough for its caption in brackets.
 TEST(CellLayout, ButtonsOnOneRowAreEquallyWideAndEquallySpaced) {
@@ -376,6 +469,12 @@
     EXPECT_GE(cancel.w, 8);  // [Cancel]
     EXPECT_EQ(cancel.x - ok.right(), apply.x - cancel.right());
     EXPECT_GE(cancel.x - ok.right(), 1);
+    // The row stays put when the page above it is scrolled to its end.
+    const FormGeometry end = place_form(s, cols, rows, g.scroll_max);
+    for (int i = 11; i <= 13; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      expect_same_rect(end.parts[i], g.parts[i]);
+    }
   }
 }
 
